The input injection tests mostly use well-behaved commands, so a mistake at the limits could pass unnoticed. Only one kind of unusable map is tried, out-of-range fractions are tried on one monitor layout, and wheel, key and text commands lack their boundary values. Please cover fractions outside 0..1 on other layouts, maps with a zero or negative region width or desktop size, a wheel command with no steps, key codes outside the valid range, empty text, and characters at the edges of the surrogate range. Existing checks must stay, and the program must not change.

The tests turn a command into records and compare them with fixed values, so they protect only the values they contain. Many of those values sit comfortably inside the valid range. The contract in the header says more: fractions are clamped, a map with `vl`, `va` or `l` of 0 or less is ignored, and a code without a keysym gives 0. I want the tests to hold those promises at their limits, with no change to the program.

For `xMapearPonto`, the present out-of-range case uses `direita` with fractions -3 and 7 and expects 32776 and 65535. The 32776 is informative, because clamping the final coordinate instead of the fraction would give 0 there. The 65535 is not, because both ways of clamping give the same result at the desktop's bottom edge. So the upper limit of a fraction is not really pinned down.

The map `esquerda` closes that gap. Its region starts at -1920, is 1920 wide and lies on a desktop 3840 wide, so its right edge is in the middle of the desktop. With a horizontal fraction of 7, clamping the fraction puts the point 1919 pixels from the desktop's origin, which gives 32759. Clamping the final coordinate would give 65535. The new case expects 32759 and tells the two apart.

The vertical axis needs the same care. The maps defined next to `reduzido` put monitors side by side or cover the whole desktop, so I introduce `acima` and `abaixo`, which stack two monitors 1080 rows high. The last row of the upper one is 1079 rows from the top, and 1079 * 65535 / 2159 rounds to 32752. The first row of the lower one is 1080 rows down and rounds to 32783. The upper map also has a negative top, which exercises the subtraction of `vy`.

With `acima` and a fraction of 2, an unclamped calculation lands on row 2158 and gives 65505. That number is inside 0..65535, so it looks plausible and no range check on the result would catch it. Expecting 32752 does catch it. I also include fractions only slightly outside the limits, -0.001 and 1.001, because a tolerance around 0 and 1 would survive a test that uses only large values.

A region of a single pixel is the other limit of the conversion. Width minus one is then 0, so each fraction must give the same point. The map `pixel` starts at 1920 and expects 32776 and 0 for both corners. I do not test a desktop one pixel wide, because the documented scaling would then divide by zero and the header does not say what should happen.

For unusable maps, the present loop covers a null pointer and one map whose `l` is 0. The header names three fields and says 0 or less, so five of the six combinations are untested. This matters because a map with a negative size does not fail loudly if it is used. With `x` at 1920, `l` at -1920 and a fraction of 1, the formula gives pixel -1, which becomes about -17 on a desktop 3840 wide. The expected value is 65535 on the principal monitor.

I keep the null pointer in the same list as the unusable maps, because the expected outcome is identical. A vector of pointers replaces the initializer list that needed a cast. The height `a` of the region is not among the fields that make a map unusable in the header, so I leave it out of the list rather than assert a rule that nothing states.

That loop also uses only the point (0.5, 0.5). Its expected value of 32768 is the same on both axes, so swapped axes would go unnoticed. I keep this point and add (0, 1) and (1, 0), which give 0 and 65535 in opposite order. Button commands go through the same loop, since they move the pointer before clicking. They must therefore produce two records, and the first of them must obey the same fallback.

There is also an opposite mistake, which is to reject a map that is still valid. A region with `l` equal to 1 is the narrowest one that the rule accepts, so a move with that map must report `areaVirtual` as true and give 32776 horizontally. Together with the map whose `l` is 0, this fixes the boundary from both sides.

For the wheel, the loop has 3, -2 and 10. The command's documented range is -10 to 10, so I complete it with 1, -1 and -10. A value of 0 never comes out of parsing, but the function can still receive it, because it is the default of `dy`. Since the contract is |dy| clicks, the answer must be an empty list. The present loop would already expect no records for 0 if it were in the list, but I state that expectation separately.

For keys, the present table ends with codes such as 255 and 230 that give 0. The codes 64 and 136 sit right beside the letters and the function keys, where an inclusive bound written one too far would show. The codes -1, 0, 256 and 321 are outside the valid range of 8 to 254. The last one is 'A' plus 256: truncated to eight bits it becomes 65 and would give `XK_a`, while the contract requires 0. The command check has the same weakness, since it sends only code 58, and only as a release. I repeat it for several codes, pressed and released, and I also check that a pressed Delete gives a pressed record.

For text, the present example has one surrogate pair between ordinary characters and expects eight records. That stays as the first row of a small table. The pair limits U+10000 and U+10FFFF follow, placed next to each other so that the decoder must restart correctly after a pair. U+D7FF and U+E000 border the surrogate range and must each stand alone. For example, a decoder that treats U+E000 as a surrogate would produce a wrong character or a wrong count, where the table expects four records. Repeated letters must give two full presses and releases, and a command with no text must give nothing. I do not assert anything about an unpaired surrogate, because the header does not define it and the strict UTF-8 conversion already refuses encoded surrogates.

I considered writing separate tests for invalid input. Extending the existing ones is better, because the boundary values share their setup and expected formulas with the ordinary values beside them. Messages carry the case name, the code or the map's index where a loop would otherwise hide which input failed. Every expected number follows from the documented contract or from the scaling formula, so the tests should pass with the program as it is, although they still have to be run to confirm that.

@@ -32,6 +32,11 @@
   const MapaEntrada todos{0, 0, 3840, 1080, 1, 0, 0, 3840, 1080};
   // All monitors halved: the fractions still span the whole desktop region.
   const MapaEntrada reduzido{0, 0, 7680, 2160, 2, 0, 0, 7680, 2160};
+  // One monitor above the other, with the origin at the top of the lower or of the upper one.
+  const MapaEntrada acima{0, -1080, 1920, 1080, 1, 0, -1080, 1920, 2160};
+  const MapaEntrada abaixo{0, 1080, 1920, 1080, 1, 0, 0, 1920, 2160};
+  // A region of a single pixel: width - 1 is 0, so no fraction moves the point.
+  const MapaEntrada pixel{1920, 0, 1, 1, 1, 0, 0, 3840, 1080};
   // The pixel is left + fraction * (width - 1), scaled so that the desktop's last pixel is 65535,
   // and rounded only at the end. The right monitor's middle is 1920 + 0.5 * 1919 = 2879.5, and
   // 2879.5 * 65535 / 3839 = 49155.5 gives 49156. The left monitor's right edge is 1919 pixels from
@@ -46,6 +51,18 @@
       {"divisor 2 (1,1)", reduzido, 1, 1, 65535, 65535},
       {"divisor 2 (0.25,0.5)", reduzido, 0.25, 0.5, 16384, 32768},
       {"frações fora de 0..1 são limitadas", direita, -3, 7, 32776, 65535},
+      {"frações pouco fora de 0..1", direita, -0.001, 1.001, 32776, 65535},
+      // The fraction is limited, not the result: the edge is in the middle of the desktop.
+      {"monitor à esquerda, frações fora de 0..1", esquerda, 7, -3, 32759, 0},
+      // The upper monitor's last row is 1079 rows from the desktop's top and the lower monitor's
+      // first row is 1080: 1079 * 65535 / 2159 = 32752.3 and 1080 * 65535 / 2159 = 32782.7.
+      {"monitor acima (0,0)", acima, 0, 0, 0, 0},
+      {"monitor acima (1,1)", acima, 1, 1, 65535, 32752},
+      {"monitor acima, frações fora de 0..1", acima, 2, 2, 65535, 32752},
+      {"monitor abaixo (0,0)", abaixo, 0, 0, 0, 32783},
+      {"monitor abaixo, frações fora de 0..1", abaixo, -1, -1, 0, 32783},
+      {"região de um pixel (0,0)", pixel, 0, 0, 32776, 0},
+      {"região de um pixel (1,1)", pixel, 1, 1, 32776, 0},
   };
   for (const Caso& k : casos) {
     // No case expects -1, so an output left unwritten fails.
@@ -66,20 +83,50 @@
 const auto kNada = [](uint16_t) { return false; };
 
 TEST(InjecaoEntrada, MoverEBotoes) {
+  // Without a map (or with an unusable one) the fractions span the principal monitor. A map is
+  // unusable when the region's width or the desktop's width or height is 0 or less.
+  const MapaEntrada inuteis[] = {
+      {0, 0, 0, 1080, 1, 0, 0, 3840, 1080},
+      {1920, 0, -1920, 1080, 1, 0, 0, 3840, 1080},
+      {1920, 0, 1920, 1080, 1, 0, 0, 0, 1080},
+      {1920, 0, 1920, 1080, 1, 0, 0, -3840, 1080},
+      {1920, 0, 1920, 1080, 1, 0, 0, 3840, 0},
+      {1920, 0, 1920, 1080, 1, 0, 0, 3840, -1080},
+  };
+  std::vector<const MapaEntrada*> mapas = {nullptr};
+  for (const MapaEntrada& inutil : inuteis) mapas.push_back(&inutil);
+  struct Ponto {
+    double x, y;
+    long ax, ay;
+  };
+  const Ponto pontos[] = {{0.5, 0.5, 32768, 32768}, {0, 1, 0, 65535}, {1, 0, 65535, 0}};
+  for (std::size_t i = 0; i < mapas.size(); ++i) {
+    for (const Ponto& p : pontos) {
+      // A button command places the pointer by the same rule before it clicks.
+      for (int tipo : {kEntradaMover, kEntradaBotao}) {
+        ComandoEntrada c = xoComando(tipo);
+        c.x = p.x;
+        c.y = p.y;
+        const auto r = xoMontarEntradas(c, kNada, mapas[i]);
+        ASSERT_EQ(r.size(), tipo == kEntradaBotao ? 2u : 1u) << i;
+        EXPECT_EQ(r[0].tipo, RegistroEntrada::kMover) << i;
+        EXPECT_EQ(r[0].ax, p.ax) << i;
+        EXPECT_EQ(r[0].ay, p.ay) << i;
+        EXPECT_FALSE(r[0].areaVirtual) << i;
+      }
+    }
+  }
+
+  // The narrowest usable region has a width of 1, and both of its edges are the same column.
+  const MapaEntrada estreito{1920, 0, 1, 1080, 1, 0, 0, 3840, 1080};
   ComandoEntrada m = xoComando(kEntradaMover);
-  m.x = 0.5;
-  m.y = 0.5;
-  // Without a map (or with an unusable one) the fractions span the principal monitor.
-  const MapaEntrada inutil{0, 0, 0, 1080, 1, 0, 0, 3840, 1080};
-  // The cast is needed because both list elements must have one type for the loop to deduce it.
-  for (const MapaEntrada* mapa : {static_cast<const MapaEntrada*>(nullptr), &inutil}) {
-    const auto r = xoMontarEntradas(m, kNada, mapa);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].tipo, RegistroEntrada::kMover);
-    EXPECT_EQ(r[0].ax, 32768);
-    EXPECT_EQ(r[0].ay, 32768);
-    EXPECT_FALSE(r[0].areaVirtual);
-  }
+  m.x = 1;
+  m.y = 1;
+  const auto limite = xoMontarEntradas(m, kNada, &estreito);
+  ASSERT_EQ(limite.size(), 1u);
+  EXPECT_TRUE(limite[0].areaVirtual);
+  EXPECT_EQ(limite[0].ax, 32776);
+  EXPECT_EQ(limite[0].ay, 65535);
 
   const MapaEntrada mapa{1920, 0, 1920, 1080, 1, 0, 0, 3840, 1080};
   for (int botao = 0; botao < 3; ++botao) {
@@ -105,7 +152,10 @@
 }
 
 TEST(InjecaoEntrada, RodaCliclaOBotaoDaDirecao) {
-  for (int dy : {3, -2, 10}) {
+  // No step is no click. Parsing never gives 0, but it is the default of the field.
+  EXPECT_TRUE(xoMontarEntradas(xoComando(kEntradaRoda), kNada, nullptr).empty());
+  // One step and ten steps are the limits of a command, in both directions.
+  for (int dy : {3, -2, 1, -1, 10, -10}) {
     ComandoEntrada w = xoComando(kEntradaRoda);
     w.dy = dy;
     const auto r = xoMontarEntradas(w, kNada, nullptr);
@@ -166,6 +216,14 @@
       {58, 0},
       {255, 0},
       {230, 0},
+      // Right before 'A' and right after F24.
+      {64, 0},
+      {136, 0},
+      // Outside the range of the codes; 321 is 'A' + 256, which cut to eight bits would give XK_a.
+      {-1, 0},
+      {0, 0},
+      {256, 0},
+      {321, 0},
   };
   for (const Caso& k : casos) EXPECT_EQ(xnKeysymTecla(k.tecla), k.keysym) << k.tecla;
 
@@ -177,24 +235,49 @@
   EXPECT_EQ(r[0].tipo, RegistroEntrada::kTecla);
   EXPECT_EQ(r[0].keysym, uint32_t{XK_Delete});
   EXPECT_FALSE(r[0].pressionado);
-  t.tecla = 58;  // no key of its own
-  // The table gives 0 for this code, and no record is made rather than one with an empty keysym.
-  EXPECT_TRUE(xoMontarEntradas(t, kNada, nullptr).empty());
+  t.pressionado = true;
+  r = xoMontarEntradas(t, kNada, nullptr);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].keysym, uint32_t{XK_Delete});
+  EXPECT_TRUE(r[0].pressionado);
+  // The table gives 0 for these codes, and no record is made rather than one with an empty keysym.
+  for (int tecla : {58, 64, 255, -1, 0, 321}) {
+    for (bool pressionado : {true, false}) {
+      t.tecla = tecla;
+      t.pressionado = pressionado;
+      EXPECT_TRUE(xoMontarEntradas(t, kNada, nullptr).empty()) << tecla;
+    }
+  }
 }
 
 TEST(InjecaoEntrada, TextoPorCaractereComParesSubstitutosUnidos) {
-  ComandoEntrada u = xoComando(kEntradaTexto);
-  // The emoji takes two UTF-16 units, so five units make four characters and eight records; i / 2
-  // below picks the character of each press and release pair.
-  u.texto = u"o\u00e7\U0001F600k";
-  const auto r = xoMontarEntradas(u, kNada, nullptr);
-  const std::vector<char32_t> esperados = {U'o', U'\u00e7', U'\U0001F600', U'k'};
-  ASSERT_EQ(r.size(), esperados.size() * 2);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].tipo, RegistroEntrada::kCaractere);
-    EXPECT_EQ(r[i].caractere, esperados[i / 2]);
-    EXPECT_EQ(r[i].pressionado, i % 2 == 0);
-  }
+  struct Caso {
+    const char* nome;
+    std::u16string texto;
+    std::vector<char32_t> esperados;
+  };
+  const Caso casos[] = {
+      // The emoji takes two UTF-16 units, so five units make four characters and eight records.
+      {"par no meio do texto", u"o\u00e7\U0001F600k", {U'o', U'\u00e7', U'\U0001F600', U'k'}},
+      {"primeiro e último par", u"\U00010000\U0010FFFF", {U'\U00010000', U'\U0010FFFF'}},
+      // The units next to the surrogate range are characters of their own.
+      {"vizinhos da faixa dos pares", u"\uD7FF\uE000", {U'\uD7FF', U'\uE000'}},
+      {"caractere repetido", u"aa", {U'a', U'a'}},
+  };
+  for (const Caso& k : casos) {
+    ComandoEntrada u = xoComando(kEntradaTexto);
+    u.texto = k.texto;
+    const auto r = xoMontarEntradas(u, kNada, nullptr);
+    ASSERT_EQ(r.size(), k.esperados.size() * 2) << k.nome;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].tipo, RegistroEntrada::kCaractere) << k.nome;
+      // i / 2 picks the character of each press and release pair.
+      EXPECT_EQ(r[i].caractere, k.esperados[i / 2]) << k.nome;
+      EXPECT_EQ(r[i].pressionado, i % 2 == 0) << k.nome;
+    }
+  }
+  // A command without text types nothing.
+  EXPECT_TRUE(xoMontarEntradas(xoComando(kEntradaTexto), kNada, nullptr).empty());
 }
 
 TEST(InjecaoEntrada, SoltarLiberaOsModificadoresPressionadosNaOrdem) {
